StoredRowCheck misreads an insert statement whose quoted literal contains a comma or a closing parenthesis. For `insert into t(a,b,c) values (?,'x,y',?)` it builds no count query, so `holds` answers false even when the table already has an equal row. The run can then list a row as refused although nothing was lost, and send the user looking for a problem that does not exist.

Please make the check read quoted literals, and quoted or bracketed column names, as whole items whatever punctuation they contain. Statements that it already reads must give the same query and the same count of bound values.

StoredRowCheck takes the text of an insert statement and turns it into a count query over the same columns and values, so that `holds` can tell whether an equal row is already stored. The constructor does this in two steps. The regular expression `shape` first captures the table name, the column list and the value list, and each list is then split at every comma. Neither step knows what a quoted literal is.

The two steps fail in different ways. Both list groups in `shape` are `[^)]*`, so a list ends at the first closing parenthesis, even one that is part of a literal's text. The split with `QLatin1Char(',')` cuts a literal that contains a comma into two or more pieces. In the first case the match fails, and in the second the column and value counts differ. Either way the constructor returns early, `m_sql` stays empty, and the comment beside the split says that `holds` then answers false.

That false is not harmless. The import code asks `m_stored.holds(values)` when a row could not be written, and it keeps a list of refused rows through `m_refused.add(key, reason)`. A true answer most likely keeps the row off that list. An insert that the check cannot read therefore reports every such row as a failed write, including rows whose equal is already in the table. The user is told to check data that is in order.

Take `insert into t(a,b,c) values (?,'x,y',?)` under the present lines. The regular expression matches and the columns split into `a`, `b` and `c`. The values split into `?`, `'x`, `y'` and `?`, which makes four values against three columns, so the constructor gives up. With the new reading the values are `?`, `'x,y'` and `?`. The query becomes `select count(*) from t where a=? and b='x,y' and c=?`, and `m_placeholders` is 2.

Now take `insert into t(a,b) values (?,'(x)')`. At present the value group captures `?,'(x`, and the parenthesis inside the literal is taken for the end of the list. What remains is `')`, but the pattern allows only whitespace there, so nothing matches. The new reading gives `?` and `'(x)'`, the conditions `a=? and b='(x)'`, and one placeholder.

The first option I consider is to keep one regular expression and let its list groups skip over quoted runs. That would cure the parenthesis, but the captured text would still have to be split at commas, and the split would need the same quoting rule a second time. I prefer one small scanner, `readList`, which finds the end of a list and its items in a single pass. The quoting rule then exists once, and the two steps cannot disagree about where a literal ends.

The regular expressions keep the parts they are good at. One recognises the beginning of the statement up to the opening parenthesis of the column list and captures the table name. The other recognises the word `values` and its opening parenthesis directly after the column list. Both remain case-insensitive and allow the same whitespace between words as `shape` does. After the value list, anything other than whitespace still makes the statement one that the check does not understand.

Inside a list, `readList` remembers which character closes the current quotes. Single and double quotes close with themselves, and a square bracket closes with its counterpart. I include double quotes and brackets because column names can be written that way, and a bracketed name may contain a comma, a parenthesis or an apostrophe. Without the bracket rule, an apostrophe in such a name would look like the start of a literal, and a statement that is read correctly today would stop working.

Doubled quotes need no special case. In `'it''s, ok'` the second quote closes the literal and the third opens it again at once, with no character between them that could end an item. The comma is therefore reached while the scanner is within quotes, and the literal stays whole. If a quote is never closed, the scanner reaches the end of the text and returns -1, and the constructor leaves `m_sql` empty.

An opening parenthesis outside quotes needs a decision. I could count nesting depth and accept something like `abs(?)` as a value, but the class is documented for bound values and literals, and an expression may give a different result when it is evaluated again in the count query. A value such as `abs(?)` already fails to match `shape` today. I therefore make `readList` refuse an unquoted opening parenthesis, so such an insert still yields no query.

The items leave `readList` trimmed, so the loop that builds the conditions and the lambda that counts placeholders no longer need to trim them again. The placeholder count keeps its meaning, because only an item that is exactly `?` is a bound value. The literal `'?'` keeps its quotes and is not counted. That matters because the count is there to let `holds` reject a value list of the wrong size.

For plain statements the result should be identical. With `insert into t(a, b) values (?, 'x')`, both the present and the new lines give the conditions `a=? and b='x'` and one placeholder. An empty pair of parentheses still produces one empty item, just as splitting an empty string does. The comparison of column and value counts also stays, since an insert whose lists differ in length has no sensible count query.

One limit stays on purpose. A literal `null` in the insert still becomes a condition of the form `c=null`, which no row satisfies. The existing database tests already treat a bound NULL as equal to nothing, so changing that for literals would be a separate question about what an equal row means. This work is only about where one item ends and the next begins.

A test should create a small table, store a row whose literal column contains a comma, and check that `holds` is true for the matching bound values and false for different ones. The same pair of checks belongs to a literal with parentheses, one with a doubled quote and a comma, and a bracketed column name with a comma in it. One more case should pin down that `'?'` as a literal does not raise the number of values that `holds` expects. A final case with a function call as a value should confirm that `holds` still answers false there.

@@ -3,7 +3,9 @@
  * describedRefusal. report hands every line to the UI and builds a message with the count and at
  * most ShownInMessage lines; it then calls writeFile, whose path or error ends the message.
  * StoredRowCheck turns a simple insert statement into a count query over the same columns and
- * values, so holds can ask whether an equal row exists.
+ * values, so holds can ask whether an equal row exists. Quoted literals and names are read whole,
+ * whatever commas and parentheses they contain; an insert with a parenthesis of its own inside a
+ * list (a function call, a subquery) is not understood, and holds then answers false.
  */
 #include "transfer/refusedrows.h"
 
@@ -43,6 +45,47 @@
             c = QLatin1Char('_');
     }
     return name.trimmed();
+}
+
+// The character that ends the quoted literal or name which `c` opens; a null character when `c`
+// opens none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Reads a parenthesised list of `sql` from `begin`, the position after its "(", and appends its
+// items, trimmed, to `items`. Commas and parentheses within quotes belong to their item: the list
+// "?,'x,y')" has the items "?" and "'x,y'". Returns the position after the closing ")", or -1 when
+// the list does not end or holds a "(" outside quotes.
+qsizetype readList(const QString &sql, qsizetype begin, QStringList *items)
+{
+    qsizetype itemBegin = begin;
+    QChar closing; // within quotes: the character that ends them; otherwise null
+    for (qsizetype i = begin; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote ('it''s') ends the quotes here and opens them again at once.
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            return -1;
+        if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            items->append(sql.mid(itemBegin, i - itemBegin).trimmed());
+            if (c == QLatin1Char(')'))
+                return i + 1;
+            itemBegin = i + 1;
+            continue;
+        }
+        closing = closingQuote(c);
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,31 +187,43 @@
 
 StoredRowCheck::StoredRowCheck(QSqlDatabase db, const QString &insertSql) : m_db(db)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(
-            "^\\s*insert\\s+into\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*values\\s*\\(([^)]*)\\)\\s*$"),
+    // The expressions find where each list opens; readList finds where it ends, since only it
+    // can tell a quoted parenthesis from the closing one.
+    static const QRegularExpression insertStart(
+        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(insertSql);
+    static const QRegularExpression valuesStart(QStringLiteral("^\\s*values\\s*\\("),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = insertStart.match(insertSql);
     if (!match.hasMatch())
         return;
-    // Split at each comma; when columns and values differ in count, m_sql stays empty and holds
-    // answers false.
-    const QStringList columns = match.captured(2).split(QLatin1Char(','));
-    const QStringList values = match.captured(3).split(QLatin1Char(','));
+    QStringList columns;
+    const qsizetype columnsEnd = readList(insertSql, match.capturedEnd(), &columns);
+    if (columnsEnd < 0)
+        return;
+    const QString rest = insertSql.mid(columnsEnd);
+    const QRegularExpressionMatch valuesMatch = valuesStart.match(rest);
+    if (!valuesMatch.hasMatch())
+        return;
+    QStringList values;
+    const qsizetype valuesEnd = readList(rest, valuesMatch.capturedEnd(), &values);
+    // Nothing but whitespace may follow the values.
+    if (valuesEnd < 0 || !rest.mid(valuesEnd).trimmed().isEmpty())
+        return;
+    // Whenever the constructor returns early, as it does when columns and values differ in count,
+    // m_sql stays empty and holds answers false.
     if (columns.size() != values.size())
         return;
     // Names and constants of the program's own insert statement; every value stays bound.
     QStringList insertConditions;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        insertConditions.append(columns.at(i).trimmed() + QLatin1Char('=') +
-                                values.at(i).trimmed());
+        insertConditions.append(columns.at(i) + QLatin1Char('=') + values.at(i));
     const QString insertTable = match.captured(1);
     m_sql = QStringLiteral("select count(*) from ") + insertTable + QStringLiteral(" where ") +
             insertConditions.join(QStringLiteral(" and "));
-    // The count of "?" values lets holds reject a value list of the wrong size.
-    m_placeholders = int(std::count_if(values.cbegin(), values.cend(), [](const QString &value) {
-        return value.trimmed() == QLatin1String("?");
-    }));
+    // The count of "?" values lets holds reject a value list of the wrong size. A quoted '?' is a
+    // literal: it keeps its quotes and is not counted.
+    m_placeholders = int(std::count(values.cbegin(), values.cend(), QStringLiteral("?")));
 }
 
 bool StoredRowCheck::holds(const QVariantList &values) const
